The Base64 tests look at a large encoding in detail only at a few chosen groups, so a wrong but well-formed character elsewhere in a text of several megabytes goes unnoticed. The MAC test checks only length and padding. Please have the encoder's output compared in full with an independent rendering of RFC 4648 section 4: for lengths from 1 to 200 bytes, for a MAC, and for the large inputs. The published vectors and the text of all 256 byte values should vouch for that rendering too. A mismatch in a large text should report its position, not print megabytes.

The large-input test promises one unbroken encoding, "without breaks or seams, whatever pieces an implementation works in". What it does with the finished text is narrower than that. It checks that the characters belong to the Base64 alphabet or are '=', and then it visits four listed groups: the first, the ones at (1 << 20) - 1 and 1 << 20, and size / 3 - 1. Groups that would run past the end are skipped. That guards seams at a one-mebi group boundary and says little about an implementation that cuts its input anywhere else.

The input of 3 << 20 bytes shows how thin this is. It has 1048576 groups. The listed group 1 << 20 lies past the end and is skipped, and size / 3 - 1 is 1048575, the same as (1 << 20) - 1. So the loop looks at the first group and the last one. If an encoder wrote a wrong letter at the start of group 500000, the alphabet check would accept it and the loop would never visit that group.

The MAC test has a similar gap on a small scale. It encodes the 32 bytes of hmacSha256("k", "m") and asks for 44 characters, a final '=' and something else at index 42. Any 43 alphabet characters followed by '=' satisfy that, so the content of the text is not checked there at all. This matters because the header describes one interface with an implementation per platform library, and each of those may go wrong in its own way.

What I want is an expected value for any input, so that these tests can compare whole texts. I write a small reference encoder in the test file, straight from RFC 4648 section 4: it takes three bytes at a time, packs them into 24 bits, and emits four characters of six bits each. A short group has its missing bytes as zero bits, and the positions it does not reach become '='. The condition i <= group.size() captures this: one byte gives two characters and two '=', two bytes give three characters and one '=', and three bytes give four characters.

There are two alternatives. I could extend the existing loop to every group, but its comment compares a group with the same group encoded alone, so base64Encode would still be judged by base64Encode, and a fault common to both would cancel out. I could also decode the text and compare the bytes, but a decoder has to decide how strict it is about padding and unused bits, and a lenient one would hide exactly the errors of interest. A plain forward encoder has no such choices to make.

A reference that is itself wrong would be worse than none, so it has to earn its place. In the table test I hold it to the same expected texts as base64Encode, which covers the RFC 4648 section 10 strings and the other rows. I also compare the two on the string of all 256 byte values. That input matters for the reference because its groups reach all 64 characters of the alphabet, so a typing slip in kAlphabet cannot survive. The casts to std::uint8_t matter here as well: where char is signed, a byte above 127 would otherwise smear ones over the higher bits.

With the reference in place, lengths from 1 to 200 bytes become cheap to cover. I build one buffer and encode prefixes of it as string views, so for every length but the last, real data follows directly behind the view. The buffer starts with the bytes 200, 237 and 18. The right texts for the first three lengths are "yA==", "yO0=" and "yO0S". An encoder that let the neighbouring byte leak into a one-byte input would give "yO==" instead, and the comparison at length 1 catches it.

For the MAC I keep the array in a named constant, because the view over its bytes is now used twice and must not outlive a temporary. The length and padding expectations stay as they are, and the text is now also compared in full with the reference.

For the large inputs I do not want a plain EXPECT_EQ on two strings, since a failure would print texts of megabytes. I use std::mismatch with both ranges bounded and expect it to reach the end of the text, which needs the algorithm header. If the first wrong character in the 3 << 20 case opens group 500000, the test now fails with "first difference at character 2000000", where the alphabet check and the group loop notice nothing. The four-iterator form also stays within bounds should the reference ever be shorter.

The sampled groups and the alphabet check remain. They say something useful on their own, and dropping them would only make the test weaker. The full comparison makes one more pass over each large input, with its memory reserved up front, which should be acceptable in a unit test. No expectation goes beyond what the RFC and the header's promise of padded Base64 without line breaks already require, so a correct implementation on either platform should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace robopost {
@@ -74,6 +75,31 @@
   EXPECT_EQ(hmacSha256("k\0"s, "m"), hmacSha256("k", "m"));
 }
 
+// Base64 as RFC 4648 section 4 spells it out, one group of three bytes at a
+// time: plain enough to judge base64Encode by at every position.
+std::string referenceBase64(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits <<= 8;
+      if (i < group.size()) bits |= static_cast<std::uint8_t>(group[i]);
+    }
+    // A group of n bytes reaches into n + 1 characters; '=' fills the rest.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text.push_back(i <= group.size()
+                         ? kAlphabet[(bits >> (18 - 6 * i)) & 63]
+                         : '=');
+    }
+  }
+  return text;
+}
+
 struct Base64Case {
   std::string Bytes;
   std::string Text;
@@ -99,10 +125,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(base64Encode(c.Bytes), c.Text);
+    // The other tests rely on the reference, so it must pass here as well.
+    EXPECT_EQ(referenceBase64(c.Bytes), c.Text);
   }
   std::string every;
   for (int byte = 0; byte < 256; ++byte)
     every.push_back(static_cast<char>(byte));
+  // These bytes reach all 64 characters of the reference's alphabet.
+  EXPECT_EQ(referenceBase64(every), base64Encode(every));
   EXPECT_EQ(base64Encode(every),
             "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v"
             "MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f"
@@ -113,11 +143,27 @@
 }
 
 TEST(Base64Encode, MacEncodesToFortyFourCharacters) {
-  std::string text = base64Encode(std::string_view(
-      reinterpret_cast<const char*>(hmacSha256("k", "m").data()), 32));
+  const Sha256Mac mac = hmacSha256("k", "m");
+  const std::string_view bytes(reinterpret_cast<const char*>(mac.data()),
+                               mac.size());
+  std::string text = base64Encode(bytes);
+  EXPECT_EQ(text, referenceBase64(bytes));
   EXPECT_EQ(text.size(), 44u);
   EXPECT_EQ(text.back(), '=');
   EXPECT_NE(text[42], '=');
+}
+
+// Each input but the longest has more data right behind it, which must not
+// leak into the last group.
+TEST(Base64Encode, ShortLengthsMatchTheReference) {
+  std::string buffer;
+  for (int i = 0; i < 200; ++i)
+    buffer.push_back(static_cast<char>((i * 37 + 200) & 0xFF));
+  for (std::size_t length = 1; length <= buffer.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view bytes = std::string_view(buffer).substr(0, length);
+    EXPECT_EQ(base64Encode(bytes), referenceBase64(bytes));
+  }
 }
 
 // Inputs of several megabytes are encoded as one text, without breaks or
@@ -136,6 +182,13 @@
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                   "0123456789+/="),
               std::string::npos);
+    // Report only where the texts part: printed, they would fill megabytes.
+    const std::string wanted = referenceBase64(bytes);
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end())
+            .first;
+    EXPECT_TRUE(difference == text.end())
+        << "first difference at character " << difference - text.begin();
     // Any three-byte group encodes alone to the same four characters.
     for (std::size_t group : {std::size_t{0}, (std::size_t{1} << 20) - 1,
                               std::size_t{1} << 20, size / 3 - 1}) {
